A window whose size is already fixed when its title bar is set up with `TitleButtons::MinMaxClose` still tells the X11 window manager that it can be maximised and resized. The user gets a maximise button that the window cannot honour. Such a window should offer only the system menu, minimise and close, and stay movable. Windows that can change size should keep maximise as today.

The `TitleButtons::MinMaxClose` case sets the same bits for every window. `functions` gains `FuncResize`, `FuncMinimize`, `FuncMaximize` and `FuncClose`, and `decorations` gains `DecorMenu`, `DecorMinimize` and `DecorMaximize`. Nothing in that case looks at the window's own size limits. A window held to one size therefore announces a maximise it cannot follow. I know that the program has `keepFromMaximising`, which undoes a maximise on a window of a fixed size, so a click on that button probably makes the window jump and come back, or does nothing at all. It is better not to offer the button.

Qt already holds the answer: `setFixedSize` makes `minimumSize()` and `maximumSize()` equal, so comparing the two is enough. I put the comparison in a small helper, `hasFixedSize`, and let the `MinMaxClose` case add the maximise bits only when it returns false. `FuncResize` has to go together with `FuncMaximize`, because resizing is allowed here only for the sake of window managers such as openbox, which maximise only what they may resize. Treating a fixed-size window as `CloseOnly` would be simpler, but it would also take away minimise, which works at any size.

Take a window with `setFixedSize(400, 300)` and `MinMaxClose`. Today its functions come to 62 and its decorations to 122. With the new lines the functions are 4+8+32 = 44, which is move, minimise and close, and the decorations are 2+8+16+32 = 58, which is border, title, menu and minimise. A window with only a minimum size of 400 by 300 has a larger maximum, so `hasFixedSize` returns false and it still gets 62 and 122. The `None` value keeps 4 and 10, since the new condition sits inside the `MinMaxClose` case.

The limits are read at the moment of the call. If a layout fixes the size only when it is activated, the window still looks resizable at that point, so the helper's comment says that the size has to be fixed first. A window fixed in one direction only keeps its maximise button, because the two sizes then differ; I limit the rule to a fully fixed size, which is also how `keepFromMaximising` describes its case. That function stays necessary, since a maximise can probably still arrive by other routes and these hints matter only on X11.

Callers notice one difference: `MinMaxClose` no longer means a maximise button on a fixed-size window. The comment with the sums has to give both pairs of values, and the file's opening comment should mention the exception. A test on X11 should read the property back for a fixed-size window and expect 44 and 58, then do the same for a resizable one and expect 62 and 122. A third check could set only the width fixed and expect 62 and 122 as well.

@@ -1,8 +1,9 @@
 /*
  * Tells an X11 window manager which title-bar buttons and actions a window gets, through the Motif
  * hints property. writeTitleButtons borrows Qt's X connection, looks up the property's atom, turns
- * the TitleButtons value into two bit masks and sends them. Without a connection or an atom it
- * returns and leaves the window as it was.
+ * the TitleButtons value into two bit masks and sends them. A window of a fixed size is offered no
+ * maximise, even where the value includes it. Without a connection or an atom it returns and leaves
+ * the window as it was.
  */
 #include "platform/x11_window_hints.h"
 
@@ -58,6 +59,13 @@
     return atom;
 }
 
+// Whether Qt holds the window to one size, as after setFixedSize. This reads the limits as they
+// are now, so the size has to be fixed before the hints are written: a layout that fixes it only
+// on activation comes too late. A window fixed in one direction alone does not count.
+bool hasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
 } // namespace
 
 bool available() {
@@ -84,10 +92,16 @@
         decorations |= DecorMenu;
         break;
     case TitleButtons::MinMaxClose:
-        // Functions come to 2+4+8+16+32 = 62, decorations to 2+8+16+32+64 = 122; None stays at 4
-        // and 10.
-        functions |= FuncResize | FuncMinimize | FuncMaximize | FuncClose;
-        decorations |= DecorMenu | DecorMinimize | DecorMaximize;
+        functions |= FuncMinimize | FuncClose;
+        decorations |= DecorMenu | DecorMinimize;
+        // A window of a fixed size cannot follow a maximise, so it gets no button for one. The
+        // resize function goes too, as it is there only to make maximising work.
+        if (!hasFixedSize(window)) {
+            functions |= FuncResize | FuncMaximize;
+            decorations |= DecorMaximize;
+        }
+        // Functions come to 2+4+8+16+32 = 62, decorations to 2+8+16+32+64 = 122. With a fixed
+        // size they are 4+8+32 = 44 and 2+8+16+32 = 58; None stays at 4 and 10.
         break;
     }
     // flags, functions, decorations, input mode, status
